In the report preview, the zoom changes only through the combo box: each change means opening the list and picking an entry. When the preview fits the whole page or the page width, the user also cannot tell which percentage is slightly larger or smaller than what is on screen. Please add "-" and "+" buttons beside the zoom box, with the usual zoom shortcuts, that move to the next smaller or larger percentage in the list. They should also work from the two fitting modes and be disabled when the list has no further step.

Today the combo box is the only zoom control in the bar. Its activated signal passes the chosen item's data to setZoom. That suits jumping to a known value, but it is clumsy for reading small print, where someone wants a bit larger, then larger again, then back. The percentages on offer are 50, 75, 100, 150, 200 and 400, which already make a sensible ladder, so all that is missing is a way to move one rung at a time.

The obvious implementation moves the combo box's current index by one. That fails in the fitting modes, because "Ganze Seite" and "Seitenbreite" are ordinary entries in the same list, with the data 0 and -1. One step up from "Ganze Seite" would land on "Seitenbreite", and one step up from there on 50 %, which can easily be smaller than what was on screen. It also gives the wrong answer when setZoom, which is public, receives a percentage that the list does not contain. So I start from the scale in use instead of from the selected entry.

The header describes scale() as the pixels per mm in use, in every mode. Multiplying by 25.4, dividing by logicalDpiX() and multiplying by 100 turns that into a percentage of real size. zoomStep then looks for the nearest positive list entry above or below this percentage and returns 0 if there is none. That return value is safe as a marker, because the function skips the fitting codes and so never offers 0 as a step. Reading the candidates from the combo box also means that the percentages stay written down in one place.

Take a whole-page fit at 3.03 pixels per mm on a 96 dpi screen, which is about 80 %. At present the user has to guess that 100 % is the next larger choice and pick it from the list. With the new buttons, "+" goes to 100 % and "-" goes to 75 %. If a small window fits the page at 1.5 pixels per mm, which is about 40 %, then "+" goes to 50 % and "-" is disabled, since no listed percentage is smaller.

Converting a percentage to pixels per mm and back goes through floating point, so 150 % may come back as a value a hair below 150. A strict comparison could then offer 150 as the next larger step, and the click would appear to do nothing. I therefore require a candidate to differ by at least half a percent. The listed values are at least 25 apart, so this tolerance cannot skip a real step from one listed percentage to the next. A fit at 99.8 % steps up to 150 %, which is fine, because a change to 100 % would be invisible.

The enabled state belongs in setZoom, after the view gets its new size, because that is where the scale takes effect. Page changes and window resizes probably pass through setZoom as well, since pages can differ in size and the fitting modes follow the viewport; that is worth checking. The class declaration has no members for the two buttons, and I want to leave it alone, so setZoom finds them by object name. They exist before setZoom first runs, at the end of the constructor. The click handler still tests for a positive result, in case the viewport has changed since the enabled state was last set.

For the keyboard I give the buttons the standard ZoomIn and ZoomOut sequences instead of adding separate QShortcut objects. A disabled button's shortcut is inactive too, so mouse and keyboard agree at both ends of the list. A step ends in the same setZoom call as a choice from the list, so the combo box shows the percentage reached.

A test should click btnZoomIn at 100 and expect cbZoom to hold 150, then click btnZoomOut and expect 100 again. It should also check that btnZoomIn is disabled at 400 and btnZoomOut at 50. From setZoom(0), it should compare scale() before and after a click on an enabled button, because the starting percentage depends on the window and the screen. Callers that use setZoom, scale or savePdf need no change.

@@ -71,6 +71,24 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// The nearest percentage in the zoom list above (larger) or below the scale in use; 0 when the
+// list has none.
+int zoomStep(const TfrmReportPreview& preview, const QComboBox& box, bool larger)
+{
+    // The scale in use as a percentage of the real size, so that a step also works from the two
+    // fitting modes.
+    const double current = preview.scale() * 25.4 / preview.logicalDpiX() * 100.0;
+    int best = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const int z = box.itemData(i).toInt();
+        // 0 and -1 are the fitting modes. The half percent keeps a rounding error from offering the
+        // percentage already in use.
+        if (z <= 0 || (larger ? z < current + 0.5 : z > current - 0.5)) continue;
+        if (best == 0 || qAbs(z - current) < qAbs(best - current)) best = z;
+    }
+    return best;
 }
 
 } // namespace
@@ -95,6 +113,10 @@
     m_zoomBox->addItem(QStringLiteral("Seitenbreite"), -1);
     for (int z : {50, 75, 100, 150, 200, 400})
         m_zoomBox->addItem(QStringLiteral("%1 %").arg(z), z);
+    auto* zoomOut = toolButton(this, "btnZoomOut", QStringLiteral("-"), QStringLiteral("Verkleinern"));
+    zoomOut->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    auto* zoomIn = toolButton(this, "btnZoomIn", QStringLiteral("+"), QStringLiteral("Vergrößern"));
+    zoomIn->setShortcut(QKeySequence(QKeySequence::ZoomIn));
     auto* print = new QPushButton(QStringLiteral("Drucken"), this);
     print->setObjectName(QStringLiteral("btnPrint"));
     auto* pdf = new QPushButton(QStringLiteral("als PDF speichern"), this);
@@ -113,7 +135,9 @@
     bar->addWidget(m_next);
     bar->addWidget(m_last);
     bar->addSpacing(12);
+    bar->addWidget(zoomOut);
     bar->addWidget(m_zoomBox);
+    bar->addWidget(zoomIn);
     bar->addStretch();
     bar->addWidget(print);
     bar->addWidget(pdf);
@@ -142,6 +166,13 @@
     // activated fires only on a user's choice, so setZoom setting the current index does not call
     // back here.
     connect(m_zoomBox, &QComboBox::activated, this, [this](int i) { setZoom(m_zoomBox->itemData(i).toInt()); });
+    // The viewport can change after setZoom last enabled the buttons, so a click may find no step.
+    const auto stepZoom = [this](bool larger) {
+        const int percent = zoomStep(*this, *m_zoomBox, larger);
+        if (percent > 0) setZoom(percent);
+    };
+    connect(zoomOut, &QToolButton::clicked, this, [stepZoom] { stepZoom(false); });
+    connect(zoomIn, &QToolButton::clicked, this, [stepZoom] { stepZoom(true); });
     connect(print, &QPushButton::clicked, this, &TfrmReportPreview::print);
     connect(pdf, &QPushButton::clicked, this, &TfrmReportPreview::savePdf);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -213,6 +244,9 @@
     const double s = scale();
     m_view->setFixedSize(qRound(mm.width() * s) + 2 * PageView::margin, qRound(mm.height() * s) + 2 * PageView::margin);
     m_view->update();
+    // At either end of the list the button for that direction, and with it its shortcut, is off.
+    findChild<QToolButton*>(QStringLiteral("btnZoomOut"))->setEnabled(zoomStep(*this, *m_zoomBox, false) > 0);
+    findChild<QToolButton*>(QStringLiteral("btnZoomIn"))->setEnabled(zoomStep(*this, *m_zoomBox, true) > 0);
     updateControls();
 }
 
